The recent-items tests can only note created files through their `note` helper, so they cannot show that noting a path again refreshes its entry's details. Cover a path noted again as a modified folder, because stale details would mislead whoever reads the list.

The `note` helper in `RecentItemsTest` takes a path and an inode, and it always passes `.ofType = 1` and `.change = 1` to `addRecentItem`. Every entry made through it is therefore a created file. If `/a` is noted with inode 1 and later with inode 3, both calls pass the same type and change. A list that moved the entry to the front but kept its old type or change would look correct to any test built on this helper.

I want to give `note` two optional arguments, a type that defaults to `ITEM_FILE` and a change that defaults to 1. `ITEM_FILE` has the value 1, so a call such as `note("/dir/x", 1)` passes exactly what it passes today. Calling `cache->addRecentItem` directly in the new test would also work, but it would repeat the designated initializer that the helper exists to hide. The helper's comment has to change too, since change 1 becomes only the default.

The new test notes `/a` with inode 1 and `/b` with inode 2, advances the test clock by one second, and notes `/a` again with inode 3, `ITEM_DIRECTORY` and change 2. A record with the same path makes way for the new one, so I expect two entries with `/a` first, carrying inode 3, type 2 and change 2. A recent item's type is 1 for a file or bundle and 2 for anything else, so a plain folder gives 2. I leave links and bundles out, because their item type differs from the recorded type and they would test that mapping instead of the replacement.

The entry for `/b` matters as well: it should keep type 1 and change 1, which shows that only the noted path is affected. For the time I compare the two entries instead of using an absolute value. `/a` should be exactly one second later than `/b`, which fails if the replacement keeps the old timestamp or if `/b` is stamped again. The size check uses `ASSERT_EQ`, so a list that is too short stops the test before it is indexed.

@@ -106,9 +106,9 @@
 
 class RecentItemsTest : public IndexTest {
   protected:
-    // Records a recent item at the path with the given inode and change 1.
-    void note(const char* path, uint64_t inode) {
-        cache->addRecentItem(FileURL(path), {.inode = inode, .ofType = 1, .change = 1});
+    // Records a recent item at the path with the given inode, by default as a created file.
+    void note(const char* path, uint64_t inode, uint8_t type = ITEM_FILE, uint8_t change = 1) {
+        cache->addRecentItem(FileURL(path), {.inode = inode, .ofType = type, .change = change});
     }
     std::string recent() {
         std::string text;
@@ -134,6 +134,23 @@
     // The lookup goes by URL: the name is ignored and a path not in the list finds nothing.
     EXPECT_EQ(cache->indexOfRecentItemExistsWithName("ignored", FileURL("/d")), 1u);
     EXPECT_EQ(cache->indexOfRecentItemExistsWithName("d", FileURL("/x")), std::nullopt);
+}
+
+TEST_F(RecentItemsTest, NotingAgainRefreshesTheWholeEntry) {
+    note("/a", 1);
+    note("/b", 2);
+    clock->seconds++;
+    // A modified folder now stands where the created file was.
+    note("/a", 3, ITEM_DIRECTORY, 2);
+    const auto items = cache->recentItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].url, FileURL("/a"));
+    EXPECT_EQ(items[0].inode, 3u);
+    EXPECT_EQ(items[0].type, 2);
+    EXPECT_EQ(items[0].change, 2);
+    EXPECT_EQ(items[1].type, 1);
+    EXPECT_EQ(items[1].change, 1);
+    EXPECT_EQ(items[0].timestamp, items[1].timestamp + 1) << "only /a was noted again";
 }
 
 TEST_F(RecentItemsTest, RenamingChangesTheItemAndWhatIsBelow) {
